CdgFrameInfo carries a bitCount, but rendering ignores it: a caller that describes a 16-bit or 24-bit frame still gets 32-bit pixel values at a 32-bit row stride. Code that needs a compact picture has to render the large one and convert it.

Please make Render and RenderChanges honour a bitCount of 16 (5-5-5, top bit clear) and 24 (blue, green, red bytes), with each row starting on a 32-bit boundary and the colour index dropped. The key colour must stay recognisable in both. Any other bitCount, including the default 32, should give the same frame as today.

RenderPart is where the frame is written, and of the frame description it reads only info.width and info.height. The row stride is the clamped width in uint32_t units, so the address of a pixel is always frame + fy * width + from. The bitCount field never takes part, which means that a description saying 16 or 24 is accepted and then treated as 32.

The effect is easy to show with numbers. For a frame of 300 x 216 with bitCount 24, the present lines put row 1 at word 300 and write the key colour as the whole word 0x000E0C10. A reader who trusts the description expects 900 bytes per row, so row 1 should start at word 225, and the first pixel should be the bytes 0x10, 0x0C, 0x0E. With bitCount 16 the expected row is 600 bytes, or 150 words, while the present row is still 300 words.

I want the two packed depths handled inside RenderPart, because Render and RenderChanges both go through it. Render passes all bands with the border, and RenderChanges passes either everything or the marked bands. If the pixel layout is decided in RenderPart, neither of them needs a format branch of its own, and a partial render lands in the same places as a full one.

The alternative is to convert the finished 32-bit frame in a separate pass. That needs a second full picture in memory, and it loses the benefit of the band mask, since a conversion outside RenderPart does not know which bands were redone. Packing one row at a time needs only a buffer of kCdgWidth values on the stack.

Another option is to teach RenderRow to write packed pixels itself. Its out parameter is a uint32_t pointer, and its declaration belongs to the class, so I prefer to leave it as the producer of 32-bit values. For a packed frame it writes into the local line, and a file-local helper, StorePacked, puts that line into the frame. For a 32-bit frame it keeps writing straight into the frame, so the default path gains a branch per row and no copy.

The layout itself comes from a small function, LayoutOf, which returns the bytes per pixel and the number of 32-bit words from one row to the next. Since the frame is passed as a uint32_t pointer, a stride in whole words fits naturally, and it gives the usual rule that rows start on a 32-bit boundary. For 32-bit pixels the formula (width * 4 + 3) / 4 is exactly width, so the stride used today comes out unchanged.

Narrow frames are where the rounding matters. A frame 10 pixels wide at 24 bits has 30 bytes of pixels, so its rows are 8 words apart and 2 bytes are left over at the end of each row. I leave those bytes untouched. Writing zeros there would be harmless, but they are not pixels, and a caller who cares can clear the buffer once.

For 16 bits I choose 5-5-5 with the top bit clear, which is the common meaning of a 16-bit bitmap whose compression field is 0, and 0 is what CdgFrameInfo holds by default. Each channel keeps its top five bits. A pixel value of 0x05FF0000 becomes 0x7C00, and the same value in a 24-bit frame becomes the bytes 0x00, 0x00, 0xFF. The 16-bit pixel is stored in the host's byte order, just as the 32-bit values are.

The colour index in the top byte has no room in either packed format, so it has to go. That raises the question of whether the video can still show through, because the background is marked by the key colour. At 24 bits the key colour is kept whole. At 16 bits its channels 0x0E, 0x0C and 0x10 reduce to 1, 1 and 2, which gives 0x0422.

That value stays unique as long as the table colours have channels that are multiples of 17. Those multiples reduce to 0, 2, 4 and so on up to 14, and then to 17 and upwards, so a red or green of 1 never arises from them. I write this down next to the packing function and pin 0x0422 with a static_assert, because someone changing the key colour later should have to think about it again.

A bitCount other than 16 or 24 keeps producing 32-bit pixel values. Rejecting unknown depths would be stricter, but today such a description renders normally, and I do not want to take that away from anyone. The player's own users are safe for the same reason: frameInfo_ starts with bitCount 32, and the FramePixels contract of 300 x 216 pixel values depends on exactly that.

The width also needs a small adjustment. It is now multiplied before any row has been tested, so I clamp it at 0 from below instead of only limiting it from above. A negative width draws nothing today, because span never finds from below to, and with a width of 0 that is still the case. Clipping at negative x or y works as before too, since span counts in pixels and only the final address depends on the layout.

The border takes the same two routes. A 32-bit frame keeps the std::fill over the span. For a packed frame, the line buffer is filled once with the border value after the picture rows are done, and each strip stores as many pixels of it as the span allows. RenderChanges carries one condition that deserves a comment: the bands it skips keep what the last call wrote, so the description has to be the same as in that call.

A test should render one picture at all three depths and compare each packed pixel with the one converted from the 32-bit frame, border included. It should use a width such as 10 or 299, so that the row padding is exercised and can be checked as untouched, and also a negative x, so that the clipped start column is covered. A further case should draw a tile, call RenderChanges on a packed frame and compare the result with a fresh Render. Finally, a bitCount of 0 should still match the frame rendered with 32.

@@ -6,7 +6,8 @@
  * render what changed into the frame. The device turns its rows and columns as rings on scrolls,
  * defers memory-preset fills per stored band, and marks changed bands for RenderChanges. Palette
  * loads rewrite slot values rather than pixels, and CompactSlots renumbers every slot reference it
- * holds.
+ * holds. Frames hold 32-bit pixel values unless CdgFrameInfo::bitCount asks for packed pixels of 16
+ * or 24 bits, which RenderPart makes row by row.
  */
 #include "lyrics/cdg_player.h"
 
@@ -38,6 +39,56 @@
   kLoadTableLow = 30,
   kLoadTableHigh = 31,
 };
+
+// Bytes a frame pixel takes. The two smaller sizes are the packed ones.
+constexpr int kPixelBytes16 = 2;
+constexpr int kPixelBytes24 = 3;
+constexpr int kPixelBytes32 = 4;
+
+// How the pixels lie in the frame handed to Render.
+struct FrameLayout {
+  int pixelBytes;  // one of the three sizes above
+  int rowWords;    // from the start of one row to the next, in 32-bit words
+};
+
+// Only 16 and 24 select packed pixels; any other bitCount means 32-bit pixel values. Rows start on
+// a 32-bit boundary: 10 pixels of 24 bits are 30 bytes, so such rows are 8 words apart.
+constexpr FrameLayout LayoutOf(int bitCount, int width) {
+  int pixelBytes = kPixelBytes32;
+  if (bitCount == 16) pixelBytes = kPixelBytes16;
+  if (bitCount == 24) pixelBytes = kPixelBytes24;
+  return {pixelBytes, (width * pixelBytes + 3) / 4};
+}
+static_assert(LayoutOf(32, kCdgWidth).rowWords == kCdgWidth);
+
+// The top five bits of red, green and blue, red highest; the top bit is clear. Table colours have
+// channels that are multiples of 17, whose top five bits are never 1. The key colour has 1 in red
+// and green, so it stays apart from them here too.
+constexpr uint16_t Pack555(uint32_t value) {
+  return static_cast<uint16_t>(((value >> 9) & 0x7C00) | ((value >> 6) & 0x03E0) |
+                               ((value >> 3) & 0x001F));
+}
+static_assert(Pack555(kCdgKeyRgb) == 0x0422);
+
+// Stores `count` pixel values as packed pixels, from column `from` of the frame row on. The index
+// byte has no room in them and is dropped. Padding after a row's last pixel is not written.
+void StorePacked(const FrameLayout& layout, const uint32_t* values, int count, int from,
+                 uint32_t* row) {
+  uint8_t* out = reinterpret_cast<uint8_t*>(row) + from * layout.pixelBytes;
+  if (layout.pixelBytes == kPixelBytes16) {
+    // In the host's byte order, like the 32-bit values.
+    for (int i = 0; i < count; ++i, out += kPixelBytes16) {
+      const uint16_t packed = Pack555(values[i]);
+      std::memcpy(out, &packed, sizeof(packed));
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i, out += kPixelBytes24) {
+    out[0] = static_cast<uint8_t>(values[i]);        // blue
+    out[1] = static_cast<uint8_t>(values[i] >> 8);   // green
+    out[2] = static_cast<uint8_t>(values[i] >> 16);  // red
+  }
+}
 
 }  // namespace
 
@@ -415,7 +466,8 @@
     FillStored(storedY + r, 0, kCdgWidth, current_[fill & 15]);
 }
 
-// All bands, border included.
+// All bands, border included. info.bitCount selects the pixels written: 16 gives 5-5-5, 24 gives
+// blue, green and red bytes, and anything else gives 32-bit pixel values.
 void RGBDIBCDGDevice::Render(const CdgFrameInfo& info, int x, int y, uint32_t* frame) const {
   RenderPart(info, x, y, frame, ~0u, true);
 }
@@ -425,7 +477,8 @@
   // render.
   const uint32_t border = PixelValue(borderColor);
   // A changed scroll offset or border moves every visible pixel, so the whole frame is redone.
-  // Otherwise only marked bands are redone, without the border.
+  // Otherwise only marked bands are redone, without the border. The other bands keep what the last
+  // call wrote, so info must have the size and bitCount it had then.
   const bool all = changedAll_ || hScrollOffset != renderedH_ || vScrollOffset != renderedV_ ||
                    border != renderedBorder_;
   if (all || changedBands_ != 0) RenderPart(info, 0, 0, frame, all ? ~0u : changedBands_, all);
@@ -460,11 +513,16 @@
   }
 }
 
-// The frame's row stride is the clamped width, so a smaller frame clips the picture to its size.
+// The frame's row stride follows from the clamped width and the pixel size, so a smaller frame
+// clips the picture to its size. For 32-bit pixels the stride is the clamped width itself.
 void RGBDIBCDGDevice::RenderPart(const CdgFrameInfo& info, int x, int y, uint32_t* frame,
                                  uint32_t bands, bool border) const {
-  const int width = std::min(info.width, kCdgWidth);
+  const int width = std::clamp(info.width, 0, kCdgWidth);
   const int height = std::min(info.height, kCdgHeight);
+  const FrameLayout layout = LayoutOf(info.bitCount, width);
+  const bool packed = layout.pixelBytes != kPixelBytes32;
+  // Holds the pixel values of one row before they are packed; unused for 32-bit frames.
+  uint32_t line[kCdgWidth];
   // The part of a frame row from fx on, n pixels long, that lies inside the frame.
   auto span = [&](int fx, int fy, int n, int& from, int& to) {
     if (fy < 0 || fy >= height) return false;
@@ -488,16 +546,29 @@
     int to = 0;
     if (!span(fx, fy, kVisibleWidth, from, to)) continue;
     // from - fx skips the columns clipped off at the frame's left edge.
-    RenderRow(source, h + kTileWidth + (from - fx), to - from, frame + fy * width + from);
+    const int sourceX = h + kTileWidth + (from - fx);
+    uint32_t* frameRow = frame + fy * layout.rowWords;
+    if (packed) {
+      RenderRow(source, sourceX, to - from, line);
+      StorePacked(layout, line, to - from, from, frameRow);
+    } else {
+      RenderRow(source, sourceX, to - from, frameRow + from);
+    }
   }
   if (!border) return;
   // The border over it.
   const uint32_t value = PixelValue(borderColor);
+  // The picture rows are done with the line, so it can hold the border value for every strip.
+  if (packed) std::fill_n(line, kCdgWidth, value);
   auto put = [&](int fx, int fy, int n) {
     int from = 0;
     int to = 0;
-    if (span(fx, fy, n, from, to)) {
-      std::fill(frame + fy * width + from, frame + fy * width + to, value);
+    if (!span(fx, fy, n, from, to)) return;
+    uint32_t* frameRow = frame + fy * layout.rowWords;
+    if (packed) {
+      StorePacked(layout, line, to - from, from, frameRow);
+    } else {
+      std::fill(frameRow + from, frameRow + to, value);
     }
   };
   // Full-width top and bottom strips of 12 rows, then 6-column strips down each side between them.
